The scoring tests never check how an evaluation ends by itself when the pupil falls silent, although the engine's header promises it. If the engine missed that moment, cut a reader off, or let later sound into the score, these tests could still pass. Please cover it with real speech, for sentence scoring and for recognition. The result must arrive before any stop, later speech must change neither result nor levels, and no second result may follow. A long silence before speaking must not end the evaluation. Repeatability should also hold after such an ending.

The contract in aiengine.h says more than this test class exercises. An evaluation ends by itself once the speaker has spoken and then fallen silent. The result then follows as after a stop, later feeds return 0 without a level, and the next stop returns 0 without a second result. The header also says that silence before the speaker starts never ends an evaluation. All of this depends on telling speech from silence, so it belongs in a class that feeds synthesised speech.

The present runs go through evaluateOnce, which feeds all of the PCM, calls aiengine_stop and only then waits for a result. That helper accepts a result that arrived before the stop, but it does not tell its caller which of the two happened. If the engine never noticed the silence, the stop would produce a result anyway, and the test would go on as if nothing were wrong. I therefore need a run in which the wait comes before the stop.

I add a member function, evaluateUnstopped, which starts an evaluation, feeds the PCM and waits up to 30 seconds for a result. It calls aiengine_stop only after that wait. A non-empty return value then means that the engine finished without being told to. The function also requires every feed and the stop to return 0, which is what the header promises after a self-ended evaluation.

I could add a flag to evaluateOnce instead, but that function lives in enginerun.h and this work should stay within the test class. A second function also keeps the difference clear, because the order of wait and stop is the whole point. The pieces have the same 3200 bytes, or 100 ms, that evaluateOnce uses, so both functions feed the engine in the same rhythm.

The lifetime of the message collector needs care. If the wait times out, the stop may still cause a late result, and a collector on the stack would be gone by then. evaluateOnce handles this by leaking its local collector. Here I make the collector a member, m_messages, because the test object outlives the engine, which cleanupTestCase frees. Each unstopped run clears the levels and results under the mutex before it starts, so the counts belong to that run alone.

When no result comes, the function must still call aiengine_stop. Otherwise the next aiengine_start would meet an evaluation that is still open, and one failing row could spoil later tests. The same applies after a failed feed, where I skip the wait because there is nothing to wait for. In both cases the return value is empty, so the caller's check fails at the right place.

The header does not say how much silence is enough, so the test should not pretend to know a threshold. I use ten seconds of zero samples, 320000 bytes, which is probably far more than any sensible limit. Digital silence is a better choice than quiet noise here, because whether faint noise counts as silence is a separate question. A failure then points to the ending itself.

The main test compares two unstopped runs. The first feeds the reading and the long silence, and the second feeds the same bytes followed by more speech. If the evaluation ended in the silence, the extra speech was ignored, so the result objects and the lists of levels must be equal. This follows directly from the contract and needs no new score limit. If the later speech were still being accepted, it would add levels, and the comparison would fail.

Take a recording of 96000 bytes as an example, which is three seconds. With the silence it becomes 416000 bytes, or 130 feeds. Suppose two seconds of silence were enough: about 50 levels would arrive, the rest would be ignored, and both runs would give those same levels. Passed to evaluateOnce, the same bytes yield a result whether the engine ended at feed 50 or only at the stop, so that call alone cannot tell the two apart.

The test should also notice an engine that ends too early. Each level stands for one feed, so the number of levels times 3200 must reach at least the size of the speech. For the 96000-byte example that means 30 levels or more. This check assumes that the short quiet tail which the synthesiser may leave is not enough silence to end an evaluation. That is probably safe, since such a short limit would also cut off a reader who merely hesitates.

A second result would come from the worker thread, so counting straight after the stop could miss it. I first run an ordinary evaluation with its own collector and then look at m_messages, which must still hold exactly one result. By then the engine has finished a whole further evaluation, so a stray result would most likely have been delivered. Waiting for a fixed time would be slower and no more certain.

Leading silence gets its own test, with one row for each entry in kVoices. It puts the ten seconds before the first sentence and runs evaluateOnce with m_messages as the collector. An evaluation that ended inside the silence could deliver at most 100 levels. With the 96000-byte recording, the check requires 130, so the speech has to be taken in as well. I set no score limit here, because the header promises only that the evaluation stays open.

The rows for the ending cover both kinds of request. Three rows score a sentence, one for each entry in kVoices, and each takes a different sentence as the later speech. A fourth row uses mode 1, says "banana" against three fruits and then adds "orange", which is also one of the choices. That makes it a sharp case, because late speech that leaked in could plausibly change the answer.

sameAudioSameResult already runs other audio between identical evaluations and compares the whole result objects. A self-ended evaluation is another way to leave state behind, since the engine finishes before the stop arrives. I put one directly after the first result and require the same recording to give the same object again. The comment there lists what comes in between, so it has to mention this case too. The remaining comparisons in that test stay as they are.

@@ -20,6 +20,10 @@
     int speed;
 };
 const Voice kVoices[] = {{"en-us", 175}, {"en", 140}, {"en+f3", 175}};
+// 100 ms, the same piece size evaluateOnce feeds.
+const int kFeedBytes = 3200;
+// Ten seconds, meant to be far more than the engine needs to notice that the speaker is done.
+const QByteArray kLongSilence(10 * 32000, '\0');
 } // namespace
 
 class TestSpeechScoring : public QObject
@@ -37,6 +41,10 @@
     void replacedWordStandsOut();
     void recognitionChoosesTheSpokenAlternative();
     void sameAudioSameResult();
+    void silenceAfterSpeakingEndsTheEvaluation_data();
+    void silenceAfterSpeakingEndsTheEvaluation();
+    void silenceBeforeSpeakingDoesNotEndIt_data();
+    void silenceBeforeSpeakingDoesNotEndIt();
     void pauseBeforeSpeaking_data();
     void pauseBeforeSpeaking();
     void replacedWordIsRedOthersKept_data();
@@ -55,12 +63,19 @@
     // Scores pcm against ref in mode 0 and returns "overall", or -1 when it is missing, which
     // fails every range check; the full result is copied to result when one is given.
     int overall(const QString &ref, const QByteArray &pcm, QJsonObject *result = nullptr);
+    // Feeds pcm and waits for the result before calling aiengine_stop, so only an evaluation that
+    // ended by itself returns one. Empty when none came or a call failed; the input levels are
+    // copied to levels when a list is given.
+    QByteArray evaluateUnstopped(const QByteArray &param, const QByteArray &pcm,
+                                 QList<QByteArray> *levels = nullptr);
 
     // Both are created in initTestCase and freed in cleanupTestCase; they stay null when setup is
     // skipped, which the null check in cleanupTestCase covers.
     aiengine *m_engine = nullptr;
     AudioMaker *m_audio = nullptr;
     QHash<QString, QByteArray> m_speech;   // "sentence#/voice#"
+    // A member, so that a result arriving after a time-out still finds its receiver.
+    EngineMessages m_messages;
 };
 
 void TestSpeechScoring::initTestCase()
@@ -100,6 +115,34 @@
     if (result)
         *result = r;
     return r.value("overall").toInt(-1);
+}
+
+QByteArray TestSpeechScoring::evaluateUnstopped(const QByteArray &param, const QByteArray &pcm,
+                                                QList<QByteArray> *levels)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_messages.mutex);
+        m_messages.levels.clear();
+        m_messages.results.clear();
+    }
+    char id[64] = {0};
+    if (aiengine_start(m_engine, param.constData(), id, collectMessage, &m_messages) != 0)
+        return QByteArray();
+    bool fed = true;
+    for (int off = 0; fed && off < pcm.size(); off += kFeedBytes)
+        fed = aiengine_feed(m_engine, pcm.constData() + off, qMin(kFeedBytes, pcm.size() - off)) == 0;
+    QByteArray result;
+    {
+        std::unique_lock<std::mutex> lock(m_messages.mutex);
+        if (fed && m_messages.cv.wait_for(lock, std::chrono::seconds(30),
+                                          [this] { return !m_messages.results.isEmpty(); }))
+            result = m_messages.results.last();
+        if (levels)
+            *levels = m_messages.levels;
+    }
+    // Stopped even when no result came, so that the next start does not meet an open evaluation.
+    const bool stopped = aiengine_stop(m_engine) == 0;
+    return stopped ? result : QByteArray();
 }
 
 void TestSpeechScoring::sentenceScoresOnlyAgainstItself_data()
@@ -242,8 +285,10 @@
     // Key "1/2" is kSentences[1] in voice index 2, en+f3 at 175.
     const QByteArray pcm = m_speech.value("1/2");
     const QJsonObject first = resultOf(evaluateOnce(m_engine, startParam(kSentences[1], 0), pcm));
-    // Whatever came before must not leave state behind: another reading, loud noise, a long
-    // quiet recording.
+    // Whatever came before must not leave state behind: a reading that ended by itself, another
+    // reading, loud noise, a long quiet recording.
+    QVERIFY(!evaluateUnstopped(startParam(kSentences[1], 0), pcm + kLongSilence).isEmpty());
+    QCOMPARE(resultOf(evaluateOnce(m_engine, startParam(kSentences[1], 0), pcm)), first);
     evaluateOnce(m_engine, startParam(kSentences[3], 0), m_speech.value("3/0"));
     // The whole result objects are compared, so any field that changes after the run in between
     // fails the test.
@@ -252,6 +297,70 @@
     QCOMPARE(resultOf(evaluateOnce(m_engine, startParam(kSentences[1], 0), pcm)), first);
     evaluateOnce(m_engine, startParam(kSentences[1], 0), m_audio->synth(6.0, {"pinknoise", "vol", "0.002"}));
     QCOMPARE(resultOf(evaluateOnce(m_engine, startParam(kSentences[1], 0), pcm)), first);
+}
+
+void TestSpeechScoring::silenceAfterSpeakingEndsTheEvaluation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("voice");
+    for (int v = 0; v < 3; ++v)
+        QTest::addRow("scoring, %s at %d", kVoices[v].name, kVoices[v].speed)
+            << 0 << kSentences[v] << kSentences[v] << kSentences[v + 3] << v;
+    QTest::newRow("recognition") << 1 << "apple|banana|orange" << "banana" << "orange" << 0;
+}
+
+// What is said after the long silence must change neither the result nor the input levels.
+void TestSpeechScoring::silenceAfterSpeakingEndsTheEvaluation()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, ref);
+    QFETCH(QString, said);
+    QFETCH(QString, later);
+    QFETCH(int, voice);
+    const Voice &v = kVoices[voice];
+    const QByteArray param = startParam(ref, mode);
+    const QByteArray speech = m_audio->speech(said, v.name, v.speed);
+    const QByteArray more = m_audio->speech(later, v.name, v.speed);
+    QVERIFY(!speech.isEmpty() && !more.isEmpty());
+
+    QList<QByteArray> levels;
+    const QJsonObject alone = resultOf(evaluateUnstopped(param, speech + kLongSilence, &levels));
+    QVERIFY2(!alone.isEmpty(), "no result came before the stop");
+    // One level per accepted feed: fewer than the speech needs would mean the speaker was cut off.
+    QVERIFY2(levels.size() * kFeedBytes >= speech.size(),
+             qPrintable(QString("ended after %1 feeds").arg(levels.size())));
+
+    QList<QByteArray> levelsWithMore;
+    QCOMPARE(resultOf(evaluateUnstopped(param, speech + kLongSilence + more, &levelsWithMore)), alone);
+    QCOMPARE(levelsWithMore, levels);
+
+    // A whole further evaluation gives a second result of the last one time to show up.
+    QVERIFY(!evaluateOnce(m_engine, param, speech).isEmpty());
+    std::lock_guard<std::mutex> lock(m_messages.mutex);
+    QCOMPARE(m_messages.results.size(), 1);
+}
+
+void TestSpeechScoring::silenceBeforeSpeakingDoesNotEndIt_data()
+{
+    QTest::addColumn<int>("voice");
+    for (int v = 0; v < 3; ++v)
+        QTest::addRow("%s at %d", kVoices[v].name, kVoices[v].speed) << v;
+}
+
+void TestSpeechScoring::silenceBeforeSpeakingDoesNotEndIt()
+{
+    QFETCH(int, voice);
+    const QByteArray pcm = kLongSilence + m_speech.value(QString("0/%1").arg(voice));
+    // m_messages may still hold the levels of an earlier run, so only the new ones are counted.
+    const int before = m_messages.levels.size();
+    const QByteArray json = evaluateOnce(m_engine, startParam(kSentences[0], 0), pcm, &m_messages);
+    QVERIFY(!resultOf(json).isEmpty());
+    const int levels = m_messages.levels.size() - before;
+    // Ending within the silence would leave at most 100 levels, too few to reach the speech.
+    QVERIFY2(levels * kFeedBytes >= pcm.size(), qPrintable(QString("ended after %1 feeds").arg(levels)));
 }
 
 // Voices the calibration never heard.
